An accelerator entry without FVIRTKEY holds a character code, and FormatShortcut appends that code to the text as it is. For the control character 0x03, which is how an accelerator resource stores "^C", a menu or tooltip gets an unprintable byte instead of Ctrl+C. The entry also ranks as a plain key, so it displaces a readable Ctrl shortcut of the same command.

Control characters, the space and 0x7F should read as the keys that type them and rank by the modifiers shown. Tab and Esc characters, visible characters and virtual-key entries should keep their present texts and priorities.

FormatShortcut builds the text of one accelerator entry in two steps. It first writes the modifiers found in accel.fVirt, and then it writes the key. With FVIRTKEY set, the key goes through GetKeyName. Without that flag, accel.key is a character code and is appended with a cast to char, unless it is Esc, Tab or 0.

The cast is right for a character such as 'x', but not for a control character. An accelerator resource may spell an entry as "^C", and the stored entry then has key 0x03 and no FCONTROL bit, because the Ctrl key is already part of the character. Nothing in FormatShortcut reads it back out of the code, so the text becomes the single byte 0x03.

The priority suffers from the same blindness. It is derived from the accel.fVirt bits alone, and an entry for 0x03 has none of the three modifier bits, so it gets 4, the rank of a plain key. A virtual-key entry for Ctrl+C gets 3. FindDefaultAccelerator keeps the entry with the highest priority, so when a command has both, the unreadable text wins over the good one.

Take the entry with fVirt 0 and key 0x03. Today strText is one unprintable byte and *pPriority is 4. With the new code the entry is treated as FVIRTKEY | FCONTROL with key 0x43, the text is "Ctrl+C" under the usual key names, and *pPriority is 3. If the same command also has the virtual-key form of Ctrl+C, both now have the same text and the same rank, so it no longer matters which of them comes first.

The carriage return is a second example. An entry with fVirt 0 and key 0x0D gives "\r" today. By arithmetic it would be Ctrl+M, but the key people press for it is Enter, so I want it to be formatted as VK_RETURN with no modifier. Its text is then whatever GetKeyName says for that key, probably "Enter", and its priority stays 4. Backspace (0x08) and the space (0x20) get the same treatment, while 0x7F is what Ctrl+Backspace types and so carries FCONTROL.

These four characters do not follow a rule that could be computed, so they belong in a small table, kCharacterKeys, that maps a character to the key and modifier that type it. The other control characters do follow a rule: adding 0x40 to the code gives the character pressed together with Ctrl. Codes that land on 'A' to 'Z' become virtual keys, because a letter's virtual-key code equals its upper-case character. Codes 0x1C to 0x1F land on punctuation, whose virtual keys depend on the layout, so they stay character entries and only gain FCONTROL. 0x1C therefore ends in a backslash after the Ctrl name.

I put this translation in one helper, ShownEntry, which returns a copy of the entry as the text should present it. FormatShortcut then works on that copy for the modifiers, the key and the priority. The alternative is a special case in the branch that appends the character, but by then the modifiers are already written and the priority is still to come, so the same knowledge would be needed in three spots. A translated entry lets the existing steps do their work with correct input.

Changing the entries when a table is loaded would be another way, and I reject it. The table handle is built from those entries, and a character entry matches WM_CHAR while a virtual-key entry matches key-down messages. Rewriting them would change which messages trigger a command and what gets saved. This is a display problem, so accel stays const and only the local copy differs.

One detail needs care: VK_CANCEL is also 0x03. The present check skips the modifiers when accel.key equals VK_CANCEL, because the name of Ctrl+Break already contains Ctrl. For the character 0x03 that would suppress the very prefix I need. Since the check will look at shown.key, which is 0x43 for that character, it now applies only to the virtual key Ctrl+Break, whose text stays as it is.

An entry might carry FCONTROL together with a control character. Because ShownEntry sets the bit with an OR, such an entry still shows Ctrl once. The same holds for FALT: 0x03 with FALT becomes Ctrl, then Alt, then C, in the order the texts already use, and it ranks as a Ctrl shortcut.

Since both the text and the priority now depend on the translated bits, I also want the modifiers described in one place. The three nearly identical blocks that write Ctrl, Shift and Alt become a loop over kModifierKeys, which lists them in the order they are written along with their ranks. PriorityOf takes the highest rank held and returns 4 when there is none. That matches the present chain exactly: Ctrl gives 3, otherwise Alt gives 2, otherwise Shift gives 1, so Shift together with Alt still ranks as 2.

Some cases must come out of ShownEntry untouched. Tab, Esc and 0 add nothing to the text today, and I keep that, because the branch in FormatShortcut excludes them deliberately. Visible characters are not translated either, so 'x' still reads "x" and keeps its case. An entry with FVIRTKEY returns at once, before its key is compared with any character code; otherwise VK_BACK or VK_SHIFT could be mistaken for control characters. The stripping of a trailing '+' tests accel.key against 0, and since the helper never changes a zero key, that line remains correct.

Callers need no change. The signature is the same, and the customize page and FindDefaultAccelerator simply receive a readable string. The one thing they can notice beyond the text is the lower priority of control characters shown with Ctrl, which means that a command holding such an entry and a plain key now shows the plain key regardless of the order of the entries. That is the documented preference for entries without a modifier.

A test should pin the text and priority for 0x03, for one of the four table characters and for 0x1C, and it should check that FCONTROL with 0x03 shows Ctrl only once. It should also confirm that VK_CANCEL with FVIRTKEY and FCONTROL keeps the Ctrl+Break name without an extra prefix, and that 'x', Tab and Esc as characters behave as before. A lookup through GetShortcutText, with 0x03 listed before a virtual-key Ctrl+Insert for one command, would cover the ranking: both are 3, so the first entry should win with readable text.

@@ -24,6 +24,22 @@
 const UINT kMaxEntries = 0x7FFF;
 // Each stored entry takes six bytes: fVirt, a zero byte, then key and cmd, each low byte first.
 const UINT kEntryBytes = 6;
+// The priority of a shortcut without modifiers, above that of every modifier.
+const int kPlainKeyPriority = 4;
+
+// A modifier bit, the key that names it and the priority it gives a shortcut.
+struct ModifierKey {
+    BYTE fVirt;
+    WORD wKey;
+    int nPriority;
+};
+
+// A character without a visible form and the key, with its modifiers, that types it.
+struct CharacterKey {
+    WORD wChar;
+    BYTE fVirt;
+    WORD wKey;
+};
 
 struct KeyName {
     WORD wKey;
@@ -89,6 +105,21 @@
     {0xFE, "Oem Clear"},
 };
 
+// In the order a shortcut text writes them.
+const ModifierKey kModifierKeys[] = {
+    {FCONTROL, VK_CONTROL, 3},
+    {FSHIFT, VK_SHIFT, 1},
+    {FALT, VK_MENU, 2},
+};
+
+// The characters better known by a key of their own than as Ctrl and a letter.
+const CharacterKey kCharacterKeys[] = {
+    {0x08, 0, VK_BACK},
+    {0x0D, 0, VK_RETURN},
+    {0x20, 0, VK_SPACE},
+    {0x7F, FCONTROL, VK_BACK},
+};
+
 // An empty list gives no handle. The entries are copied because CreateAcceleratorTableA takes a
 // non-const pointer.
 HACCEL BuildTable(const std::vector<ACCEL>& entries)
@@ -118,6 +149,43 @@
     for (ACCEL& a : entries)
         a.fVirt &= kKnownVirtBits;
     return entries;
+}
+
+// The entry as its text shows it: a character without a visible form becomes the key combination
+// that types it, so the character 0x03 ("^C" in a resource) becomes Ctrl and the virtual key C.
+// Virtual keys, visible characters, Tab, Esc and 0 stay as they are.
+ACCEL ShownEntry(const ACCEL& accel)
+{
+    ACCEL shown = accel;
+    if (accel.fVirt & FVIRTKEY)
+        return shown;
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.wChar == accel.key) {
+            shown.fVirt |= FVIRTKEY | k.fVirt;
+            shown.key = k.wKey;
+            return shown;
+        }
+    }
+    if (accel.key == 0 || accel.key >= 0x20 || accel.key == VK_TAB || accel.key == VK_ESCAPE)
+        return shown;
+    // Ctrl takes 0x40 off the character it is pressed with.
+    shown.key = (WORD)(accel.key + 0x40);
+    shown.fVirt |= FCONTROL;
+    // Only letters are their own virtual keys; 0x1C to 0x1F give punctuation, shown as characters.
+    if (shown.key >= 'A' && shown.key <= 'Z')
+        shown.fVirt |= FVIRTKEY;
+    return shown;
+}
+
+// The highest priority among the modifiers held.
+int PriorityOf(BYTE fVirt)
+{
+    int nBest = 0;
+    for (const ModifierKey& m : kModifierKeys) {
+        if ((fVirt & m.fVirt) && m.nPriority > nBest)
+            nBest = m.nPriority;
+    }
+    return nBest > 0 ? nBest : kPlainKeyPriority;
 }
 
 } // namespace
@@ -333,31 +401,26 @@
 void CQXPKeyboardShortcuts::FormatShortcut(CString& strText, const ACCEL& accel, int* pPriority)
 {
     strText.Empty();
+    const ACCEL shown = ShownEntry(accel);
     CString strName;
     // The name of Ctrl+Break already says Ctrl.
-    if (accel.key != VK_CANCEL) {
+    if (shown.key != VK_CANCEL) {
         // Modifiers are written Ctrl, Shift, Alt in that order: FCONTROL|FSHIFT with the virtual
         // key S reads Ctrl+Shift+S.
-        if (accel.fVirt & FCONTROL) {
-            GetKeyName(strName, VK_CONTROL);
-            strText += strName + "+";
-        }
-        if (accel.fVirt & FSHIFT) {
-            GetKeyName(strName, VK_SHIFT);
-            strText += strName + "+";
-        }
-        if (accel.fVirt & FALT) {
-            GetKeyName(strName, VK_MENU);
-            strText += strName + "+";
+        for (const ModifierKey& m : kModifierKeys) {
+            if (shown.fVirt & m.fVirt) {
+                GetKeyName(strName, m.wKey);
+                strText += strName + "+";
+            }
         }
     }
     // With FVIRTKEY the key is named through GetKeyName. Without it the key is a character code
     // and is appended as that character, except Esc, Tab and 0, which add nothing.
-    if (accel.fVirt & FVIRTKEY) {
-        GetKeyName(strName, accel.key);
+    if (shown.fVirt & FVIRTKEY) {
+        GetKeyName(strName, shown.key);
         strText += strName;
-    } else if (accel.key != VK_ESCAPE && accel.key != VK_TAB && accel.key != 0) {
-        strText += (char)accel.key;
+    } else if (shown.key != VK_ESCAPE && shown.key != VK_TAB && shown.key != 0) {
+        strText += (char)shown.key;
     }
     // A modifier-only entry reads "Ctrl+Shift".
     if (accel.key == 0 && !strText.IsEmpty() && strText[strText.GetLength() - 1] == '+')
@@ -365,16 +428,9 @@
 
     // Higher numbers win: a plain key (4) beats Ctrl (3), Ctrl beats Alt (2), and Alt beats Shift
     // (1). A combination ranks by the first of Ctrl, Alt, Shift it holds.
-    if (pPriority) {
-        if (accel.fVirt & FCONTROL)
-            *pPriority = 3;
-        else if (accel.fVirt & FALT)
-            *pPriority = 2;
-        else if (accel.fVirt & FSHIFT)
-            *pPriority = 1;
-        else
-            *pPriority = 4;
-    }
+    // The modifiers are those of the text, so the character 0x03 ranks as Ctrl+C does.
+    if (pPriority)
+        *pPriority = PriorityOf(shown.fVirt);
 }
 
 const std::vector<ACCEL>* CQXPKeyboardShortcuts::GetLookupTable(std::vector<ACCEL>& frameCopy)
